The CPU projection render loop goes wrong in several failure and re-entry cases. A renderer that throws instead of starting leaves the loop marked as running, so later requests are never rendered. Such a throw should count as a failed render, with at most one result accepted per render. An old error text stays over a successfully polished picture, and a cancelled render can still publish its error; neither should happen. Submitting from a `changed` listener during a volume change can recurse endlessly or lose the newer request. Announce that change after the request is stored, and only once while a request with the same volumes is pending.

The loop depends on one promise: every render it starts comes back through its callback, and the callback leads on to the next step. `running_` is set in `submit`, and while it is set a submission only fills the slot and returns. Anything that breaks the promise therefore leaves the pane without new pictures until something calls `cancel`. I want the loop to keep the promise itself, and the published state to be right after a failure.

The first gap is the direct call of `renderer_` in `run` and in `polish`. If that call throws, the lambda behind it never runs, so neither `previewed` nor `polished` is reached. The exception also leaves a function that a timer started, and Qt does not support exceptions passing through its event loop. The default renderer takes its request by value, and a request holds vectors such as the cut masks, so a `std::bad_alloc` while copying is enough to cause this.

Take a renderer that throws `std::bad_alloc` for the first request of a pane. Today `renders_` becomes 1, the exception escapes from `run`, and `running_` stays true if the process survives at all. A second submission is stored in `request_`, and no timer is started for it. With the new code the exception is caught and handed to the same callback from the event loop, so `previewed` sees an ordinary failure and the loop moves on.

I put this into a file-local function, `tryRender`, that both renders use. A try block in each of the two functions would work too, but then each would need a named callback and its own copy of the delivery. The copy made by `transferPreview` has to sit inside the protected part as well, because it can fail for the same reason as the renderer's own copy. For that reason `tryRender` receives the plain request and a flag, not a finished preview request.

The caught exception should not be reported by calling the callback on the spot. The `Renderer` contract says that results arrive later on the main thread, and a direct call would run `previewed` while `run` is still on the stack. `deliverRender` already hands a result to a completion through the event loop and drops it when the receiver is gone. Using it gives a failed start the same timing and lifetime rules as any other result.

Catching the exception creates one new risk. A renderer may have queued the callback before it throws, and the callback would then run twice: once with the real result and once with the exception. Two passes through `previewed` in one generation would drive the loop twice. `FirstResult` prevents this by sharing one completion between its copies and emptying it before the first call, so a later result finds nothing to call. Copies may be made on a worker thread, but results arrive on the main thread, so the shared completion needs no lock.

The second gap is the error text after a polish. `previewed` resets `error_` when it publishes an image, but the callback in `polish` sets `image_`, `displayed_` and `displayedTurn_` and leaves `error_` alone. Suppose the preview fails with a text and the polish that follows it succeeds. Today `image()` is then the polished picture while `error()` still holds the preview's text, and the canvas draws that text over the image. With the reset in place `error()` is empty as soon as the polished picture is published. A failed polish stays silent, so in that case the earlier text remains, which is right because nothing has replaced it.

The third gap is in `previewed`. The image branch checks both the generation and the token, but the error branch checks only the generation. When the volumes change, `submit` cancels the token and deliberately keeps the generation, so that the loop survives. A render of the old volume that fails for a reason of its own at that moment still passes the generation check. Its text then appears on a pane that is waiting for another volume. One condition, `current`, now covers both branches.

`current` is computed once, before `changed` is emitted, because it only decides what this result may publish. A listener may submit or cancel during the emission, so the later choice between a polish and a return to `run` must look at the members again and not at this constant. I leave that choice as it is and note the reason beside `current`.

The fourth gap is the order inside `submit`. When the volumes differ, it clears the image and emits `changed` before the new request is in `request_`. A listener that submits from that signal enters `submit` with the old state, finds the same difference and emits again, so the calls nest without end. If the listener submits only once, the inner request is stored first and the outer, older one then overwrites it. Emitting last solves both: the outer request is already in the slot, and a newer one simply replaces it.

Moving the signal is not enough by itself, because of how `previous` reads the pending request. It uses that request's volume only if there is one, and otherwise falls back to the displayed identity. Say the pane shows anatomy "CT" with emission "PET", and the new request has "CT" and no emission. While that request is pending, a second identical one compares the displayed "PET" with nothing and counts as a change again. A listener that submits would still recurse. With the new rule the pending request answers alone: nothing equals nothing, and no second change is announced.

This rule also works in the other direction. If the pending request has no emission and the next one brings "PET" back, the comparison now reports a change, where today the displayed "PET" hides it. The image has already been cleared by then, so the effect is one more `changed` and a cancel of a token that is normally cancelled already. I accept that, since the volumes really do differ from those of the request being replaced.

For callers, the visible effects are few. The image is still cleared within `submit`, and several submissions in one turn still share one slot and one timer. A listener called from `submit` now sees the request pending and the loop running, which is what it will find a moment later anyway. The canvas submits and shows through the same functions, and their signatures do not change. No member is needed either, because the new pieces live in the unnamed namespace.

Tests can pin all of this with an injected renderer. One that throws on its first call should yield an error text and then accept a further request, and one that both delivers and throws should advance the loop only once. A failing preview followed by a good polish should end with an image and no error. A genuine failure delivered after a volume change should leave `error()` untouched. Finally, a listener that submits a newer request once from `changed` should see that newer request rendered. I still have to check that `renderFailureText` gives a sensible sentence for `std::bad_alloc`, which it probably does.

@@ -3,8 +3,10 @@
  * and schedules run, which takes the request and renders a preview; previewed publishes it and
  * either schedules a polish or returns to run for a newer request. polish ends in run as well, and
  * run with an empty slot ends the loop through finish. Callbacks carry the generation and
- * cancellation token they began with, and publish an image only while that generation is current
- * and the token is not cancelled.
+ * cancellation token they began with, and publish an image or an error only while that generation
+ * is current and the token is not cancelled. A renderer that throws instead of starting counts as
+ * a render that failed: its exception reaches the same callback, and the loop goes on. Listeners
+ * of changed may call submit, cancel and show.
  */
 #include "render/CPUProjectionFrames.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace cardenor {
 
@@ -25,6 +30,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A completion that passes on the first result it gets and drops any later one. Its copies share
+// that state, so a renderer may hold one copy while tryRender reports an exception through another.
+// Copied on any thread, called on the main thread alone.
+class FirstResult {
+public:
+    explicit FirstResult(RenderCompletion done) : done_(std::make_shared<RenderCompletion>(std::move(done))) {}
+
+    void operator()(QImage image, std::exception_ptr error) const
+    {
+        // Taken out before it runs, so that nothing it sets off can run it again.
+        const RenderCompletion done = std::exchange(*done_, nullptr);
+        if (done) done(std::move(image), std::move(error));
+    }
+
+private:
+    std::shared_ptr<RenderCompletion> done_;
+};
+
+// Starts a render of the request, as a colour-curve preview when `quick`. An exception thrown on
+// the way is not passed to the caller but handed to `done` as the error of the render.
+void tryRender(const CPUProjectionFrames::Renderer& renderer, const CPUProjectionRequest& request, bool quick,
+               int side, const RayCancellation& token, QObject* receiver, RenderCompletion done)
+{
+    const FirstResult first(std::move(done));
+    try {
+        // The preview's copy of the request is made in here, as it can run out of memory just like
+        // the renderer's own.
+        if (quick)
+            renderer(CPUProjectionFrames::transferPreview(request), side, token, receiver, first);
+        else
+            renderer(request, side, token, receiver, first);
+    } catch (...) {
+        // Later, from the event loop, as every other result: the caller is still on the stack. If
+        // the renderer had already queued a result, whichever arrives first counts.
+        deliverRender(receiver, first, QImage(), std::current_exception());
+    }
+}
+
 }  // namespace
 
 CPUProjectionFrames::CPUProjectionFrames(QObject* parent, Renderer renderer, Clock clock)
@@ -45,14 +88,15 @@
 {
     // The volumes shown before: the pending request's, else the displayed.
     const auto previous = [&](std::optional<QString> CPUProjectionRequest::Identity::*volume) {
-        if (request_ && (request_->identity.*volume)) return request_->identity.*volume;
+        // Also when the pending request has no such volume: the displayed one in its place would
+        // make every further submission without it count as a change again.
+        if (request_) return request_->identity.*volume;
         return displayed_ ? (*displayed_).*volume : std::nullopt;
     };
     const bool volumesChanged = previous(&CPUProjectionRequest::Identity::anatomy) != request.identity.anatomy ||
                                 previous(&CPUProjectionRequest::Identity::emission) != request.identity.emission;
     if (volumesChanged) {
         image_ = QImage();
-        emit changed();
         // The generation stays, so the loop survives: the cancelled render's callback publishes no
         // image and goes on to run, which takes the new request.
         if (token_) token_->cancel();
@@ -61,13 +105,17 @@
     // new request starts at once.
     if (polishing_) cancel();
     request_ = std::move(request);
-    if (running_) return;
-
-    const long long generation = ++generation_;
-    running_ = true;
-    // Started from the event loop, not from here: three submissions in one turn fill the same
-    // slot, and run renders the third alone.
-    QTimer::singleShot(0, this, [this, generation] { run(generation); });
+    if (!running_) {
+        const long long generation = ++generation_;
+        running_ = true;
+        // Started from the event loop, not from here: three submissions in one turn fill the same
+        // slot, and run renders the third alone.
+        QTimer::singleShot(0, this, [this, generation] { run(generation); });
+    }
+    // Comes last, as a listener may submit in turn: its request is then compared with this one and
+    // replaces it in the slot. Emitted before the slot is filled, the signal would find the same
+    // change of volumes again, and this older request would overwrite the listener's.
+    if (volumesChanged) emit changed();
 }
 
 void CPUProjectionFrames::cancel()
@@ -113,7 +161,9 @@
     const bool aims = curveChanged && !image_.isNull();
     const double start = clock_();
     ++renders_;
-    renderer_(curveChanged ? transferPreview(*request) : *request, side, token, this,
+    // The slot is empty and running_ is set by now, so an exception must come back as a result: if
+    // it left this function, no later submission would start the loop again.
+    tryRender(renderer_, *request, curveChanged, side, token, this,
               [this, generation, request, side, curveChanged, aims, start, token](QImage image,
                                                                                    std::exception_ptr error) {
                   // Aimed before previewed, which may start the next preview at once and would
@@ -126,18 +176,24 @@
 void CPUProjectionFrames::previewed(long long generation, const SharedRequest& request, int side, bool curveChanged,
                                     const RayCancellation& token, const QImage& image, const std::exception_ptr& error)
 {
-    if (!error) {
-        if (generation_ == generation && !token.isCancelled()) {
-            image_ = image;
-            error_.reset();
-            displayed_ = request->identity;
-            displayedTurn_ = request->turn;
+    // Holds for images and errors alike: a render stopped for other volumes says nothing about the
+    // request that replaced it, even when it failed for a reason of its own. Only for publishing:
+    // the next step below reads the members again, since a listener of changed may have submitted
+    // or cancelled by then.
+    const bool current = generation_ == generation && !token.isCancelled();
+    if (current && !error) {
+        image_ = image;
+        error_.reset();
+        displayed_ = request->identity;
+        displayedTurn_ = request->turn;
+        emit changed();
+    } else if (current) {
+        // Kept beside an image already shown; the canvas draws it over the image. A cancellation
+        // has no text and changes nothing.
+        if (const std::optional<QString> text = renderFailureText(error)) {
+            error_ = text;
             emit changed();
         }
-    } else if (const std::optional<QString> text = renderFailureText(error); text && generation_ == generation) {
-        // Kept beside an image already shown; the canvas draws it over the image.
-        error_ = text;
-        emit changed();
     }
 
     // A colour-curve preview is polished even at full size: it sampled sparsely.
@@ -164,16 +220,20 @@
     if (request_ || token.isCancelled() || generation_ != generation) return polished(generation);
     ++renders_;
     const double start = clock_();
-    renderer_(*request, polishSide, token, this,
+    tryRender(renderer_, *request, false, polishSide, token, this,
               [this, generation, request, token, start](QImage image, std::exception_ptr error) {
                   // A polished curve tells what the first preview of its next
                   // drag may cost: that preview samples transferStepScale
                   // times more sparsely.
                   if (!error && !token.isCancelled() && request->identity.colorCurve)
                       aim(clock_() - start, image, transferStepScale);
-                  // A failed polish is silent: the preview stays.
+                  // A failed polish is silent: the preview stays, or the text of
+                  // a preview that failed.
                   if (!error && generation_ == generation && !token.isCancelled()) {
                       image_ = image;
+                      // The preview may have failed where the polish did not;
+                      // its text must not stay over this picture.
+                      error_.reset();
                       displayed_ = request->identity;
                       displayedTurn_ = request->turn;
                       emit changed();
